Some pickers may report an empty identifier for a picked item instead of none. Today such an identifier goes straight into the default cache key, so different photos with an empty identifier end up under the same key, and one can be shown in place of another. Without a caller's key, treat an empty identifier like a missing one in both picker providers. Keys for items with a real identifier must stay the same.

Both constructors build the default key with `value_or(foundation::randomUUIDString())`, which falls back to the UUID only when the optional holds no value. An optional that holds an empty string counts as an identifier. Picker items come from interfaces that an app implements itself, so an implementation that turns "unknown" into an empty string is easy to imagine. The comment at the top of the file promises that an item without an identifier never shares a cache entry, and an empty identifier defeats that purpose.

Take two different photos, each given as a `PickerResult` whose `assetIdentifier` is an empty string, with the content type `public.image`. Under the present code both get the key `_public.image`, so the second one can be answered with the first one's cached picture. For `PhotosPickerItemImageDataProvider` an empty `itemIdentifier()` gives a completely empty key. With the new rule the first provider's key is a fresh UUID followed by `_public.image`, and the second provider's key is a fresh UUID alone. An asset identifier `A1` still gives `A1_public.image`, and an item identifier `item-7` still gives `item-7`.

The rule is the same for both providers, so I put it in one file-local function, `identifierOrUUID`, rather than repeating the emptiness check in each constructor. Rejecting such items in `data()` would be wrong, because their bytes may load perfectly well and only their identity is unknown. The function also changes when the UUID is made. The argument of `value_or` is evaluated even when the identifier is present, so today each default key pays for a UUID that may be thrown away. If `randomUUIDString` fails when the system's random source does, which is probable, an identified item would fail for no reason. With an early return, the UUID is made only when it is used.

A key passed by the caller keeps its precedence and is taken as it stands, even if it is empty, because that is the caller's explicit choice. A null `PhotosPickerItem` still yields `std::nullopt` and therefore a random key. The check is for emptiness only: an identifier made of spaces is still an identifier, since I have no basis for guessing which other texts a picker might use as a placeholder. The cost is that two providers made separately over the same item with an empty identifier no longer share a cache entry, and entries already stored under the old shared key are not found again. I accept both, because that key could not say which photo it stood for.

Tests should build two providers of each kind over items with an empty identifier and check that their default keys differ. For the item provider the key should match the upper-case UUID pattern, and for the result provider it should end in the content type's identifier after a UUID. It is also worth pinning that a copy of a provider keeps its source's key, and that a caller's key wins over an empty identifier.

@@ -2,7 +2,8 @@
  * Image data providers over picker results: each one checks that an item exists, asks the item for
  * its data, and maps the three outcomes (error, bytes, nothing) to a DataResult. Provider errors
  * are wrapped, and missing data is reported as invalidImage. Cache keys default to the item's
- * identifier, or to a random UUID when it has none, so such an item never shares a cache entry.
+ * identifier, or to a random UUID when it has none or an empty one, so such an item never shares a
+ * cache entry.
  */
 #include "vellum/sources/picker_image_data_providers.hpp"
 
@@ -18,13 +19,28 @@
                                       : "The picker could not load the item: " + describe(cause_);
 }
 
+namespace {
+
+// The part of a default cache key that tells picked items apart: the identifier the picker gave, or
+// a new random UUID.
+std::string identifierOrUUID(const std::optional<std::string>& identifier) {
+  // An empty identifier names no item: used as it is, it would give different items the same key.
+  if (identifier && !identifier->empty()) {
+    return *identifier;
+  }
+  // Made only here, so that an item with an identifier needs no random bytes.
+  return foundation::randomUUIDString();
+}
+
+}  // namespace
+
 PHPickerResultImageDataProvider::PHPickerResultImageDataProvider(PickerResult pickerResult, UniformType contentType,
                                                                  std::optional<std::string> cacheKey)
     : pickerResult_(std::move(pickerResult)), contentType_(std::move(contentType)) {
   // The content type's identifier is appended so that one asset asked for as two types gets two
   // keys.
   cacheKey_ = cacheKey ? std::move(*cacheKey)
-                       : pickerResult_.assetIdentifier.value_or(foundation::randomUUIDString()) + "_" + contentType_.identifier;
+                       : identifierOrUUID(pickerResult_.assetIdentifier) + "_" + contentType_.identifier;
 }
 
 void PHPickerResultImageDataProvider::data(Handler handler) const {
@@ -51,7 +67,7 @@
     : pickerItem_(std::move(pickerItem)) {
   // A null item also gets a random key, although data() will refuse it.
   const std::optional<std::string> identifier = pickerItem_ ? pickerItem_->itemIdentifier() : std::nullopt;
-  cacheKey_ = cacheKey ? std::move(*cacheKey) : identifier.value_or(foundation::randomUUIDString());
+  cacheKey_ = cacheKey ? std::move(*cacheKey) : identifierOrUUID(identifier);
 }
 
 void PhotosPickerItemImageDataProvider::data(Handler handler) const {
